A faded glint is reused at a later coin or star. If its last place was within 64 units of the new one on both axes, the draw blend treats the placement as motion, so its first frame appears part of the way from the old pickup. A glint reused in a step after it fades should appear exactly where the coin or star is taken, still without allocating a new sprite.

`glintAt` places a reused sprite with a plain `setPosition` at the prop's position and makes it visible in the same step. `stepGlints` only hides a sprite when `stepsLeft` reaches 0, so between uses the sprite keeps the position of its last coin. `Node` draws a position set during the latest step part of the way from where that step found the node, unless the node was made in that step or moved further than `kMaxBlendedMove`, which is 64 units, along either axis. A reused glint is not a new node, so a short distance between its old and new places counts as motion. When the glint changes segment the result is even less meaningful, because the old coordinates belong to a different parent.

Take a sprite that faded at (300, 200) in one segment and is next placed at (340, 200) in another. With a draw blend of 0.5 the present code draws its first frame at (320, 200), 20 units to the left of the coin. If the sprite instead waits at (0, -960) while hidden, the same placement is a move of 340 units in x and 1160 in y. The blend leaves such a move alone, and the first frame is drawn at (340, 200).

So I move the sprite to a parking place at the moment it is hidden. Two screen heights below the segment's origin is far from any pickup, since pickups lie on or near the screen, and a `static_assert` ties the distance to `kMaxBlendedMove` in case either number changes. Creating a fresh sprite for a short move would also avoid the slide, because a new node is drawn where it is, but the glints exist so that a pickup allocates nothing. Showing the glint one step later would depend on whether `stepGlints` runs before or after the collision passes in a step, and it would delay the feedback. Parking depends on neither and leaves the visible part of the glint's life as it is.

Parking has to happen when the glint fades, not in `glintAt`. The blend starts from where the step found the node, so an extra `setPosition` just before the real one would change nothing. For the same reason this does not help a glint that is taken over while still on screen, or one that fades and is reused within one step. Those need all the glints used within about 18 steps and a short distance as well, and I accept them. Parking is itself a position change, but the sprite is already invisible, so nothing of it is drawn.

A test should let a glint fade, check that it is hidden and parked, then bring the same sprite back in a later step at a coin within 64 units of its previous one. With `Node::setDrawBlend(0.5f)`, `getDrawnNodeToParentTransform` should equal `getNodeToParentTransform` for that glint. The 18 steps of growth and fading should stay as they are.

@@ -11,6 +11,18 @@
 constexpr int kGlintSteps = RunRules::stepsIn(0.3f);  // 0.3 s
 constexpr float kGlintFromScale = 0.5f;
 constexpr float kGlintToScale = 1.2f;
+// Where a faded glint waits for its next coin, in its segment's units: two screens below the
+// segment's origin. Left at its last coin, it would be drawn sliding from there when the next
+// one is near, since the draw blend smooths every move up to Node::kMaxBlendedMove.
+constexpr eng::Vec2 kGlintPark{0, -2 * RunRules::kScreenHeight};
+static_assert(-kGlintPark.y > eng::Node::kMaxBlendedMove,
+              "a glint leaving its parking place must count as a jump, not as motion");
+
+/// Hides a faded glint and takes it away from its last coin.
+void parkGlint(eng::Sprite* glint) {
+    glint->setVisible(false);
+    glint->setPosition(kGlintPark);
+}
 
 constexpr float kShakeStep = 0.04f;  // seconds per offset
 // Offsets of the run layer in units, dying away; the last puts it back exactly.
@@ -34,6 +46,8 @@
         glint->removeFromParentAndCleanup(false);
         segment->addChild(glint, prop->getLocalZOrder(), kGlintTag);
     }
+    // A faded glint comes from kGlintPark: too far for the draw blend to smooth, so its first
+    // frame already shows it at this prop.
     glint->setPosition(prop->getPosition());
     glint->setScale(kGlintFromScale);
     glint->setOpacity(255);
@@ -47,7 +61,7 @@
         const float done = 1 - float(--g.stepsLeft) / float(kGlintSteps);
         g.sprite->setScale(kGlintFromScale + (kGlintToScale - kGlintFromScale) * done);
         g.sprite->setOpacity(static_cast<uint8_t>(255 * (1 - done)));
-        if (g.stepsLeft == 0) g.sprite->setVisible(false);
+        if (g.stepsLeft == 0) parkGlint(g.sprite.get());
     }
 }
 
